The INI parser promises to read text the way Python's ConfigParser does, but it only recognises "\n" as a line end and only spaces and tabs as indentation. Text with bare "\r" line ends collapses into one line, and a value continued with non-breaking spaces is not continued. Its error messages also print carriage returns, tabs, byte order marks and invalid bytes raw, so the quoted text misleads. Accept "\n", "\r\n" and "\r" as line ends, count any leading whitespace character as indentation, and make such characters readable in messages. Text that uses "\n", spaces and tabs must parse as before.

The parser's contract is Python's ConfigParser, so the question for each input is what Python would see. Python normally opens an INI file in text mode, where "\n", "\r\n" and a lone "\r" all end a line and reach the parser as "\n". The present loop searches for '\n' alone, so it matches Python only for the first of these forms, and for the second it matches in the parsed values but not in the messages.

The worst case is a file with bare "\r" line ends. For "[alembic]\rscript_location = migrations\r" the search for '\n' returns npos, last becomes true, and raw is the whole text. The loop therefore runs once with number equal to 1, and script_location never gets a line of its own. The header is probably still recognised at the front of that single line, in which case the option is lost without an error. With the new line splitting the same text gives two lines, "[alembic]" and "script_location = migrations", and the option can be read.

With "\r\n" the damage is limited to the messages. Take a second line "broken\r\n" under a valid header. The present code keeps "broken\r\n" in raw, finds no delimiter, and records a tab, "[line  2]: " and the quoted raw text. quoted escapes the newline but passes the carriage return through, so a terminal may jump back to the start of the row in the middle of the message. Python would report 'broken\n' there, because the translation has already happened, and the new code gives exactly that.

I want one function that owns the definition of a line end. take_line receives the text and a position, finds the first '\r' or '\n', advances past one or two characters, and returns the content together with a flag that says whether a line end was found. parse still owns the loop, the position and the line number. Each call consumes at least one character when the position is before the end of the text, so the loop terminates.

The simplest alternative is to replace "\r\n" and then "\r" with "\n" in a copy of the text before parsing. That would work, but it copies the whole text even for the usual file that has no carriage return. It would also leave the suffix handling in the loop as it is. Splitting in place keeps every line a view into the caller's text, and the splitting itself copies nothing.

The content no longer carries its line end, yet the messages must still show one where the source had one. That is why SourceLine has the terminated flag, and why quoted_line appends a "\n" before quoting. A last line without a line end is still quoted without the "\n", which is the distinction that raw makes today. The missing-header error and both kinds of malformed line quote a whole source line, so those three places have to use quoted_line.

Indentation is the second mismatch. indent_of counts only ' ' and '\t', while parse strips the line with util::py_strip, which is declared as following Python's str and so removes Unicode whitespace too. The two functions disagree on a line that starts with a non-breaking space: the text is stripped, but its indent is 0. Pasted configuration is a plausible source of such lines.

Suppose an option "k = 1" at indent 0 is followed by a line with two non-breaking spaces and then "2". The present indent_of returns 0 for the second line, so it is not deeper than the option and is read as an option line of its own. It has no delimiter, so it ends up among the errors. With the new count the indent is 2, and parse should append "2" to the value, giving "1\n2".

The count has to be in characters and not in bytes, because a non-breaking space takes two bytes in UTF-8 and would otherwise weigh twice as much as a plain space. util::utf8_decode_at gives the character and its length, and util::py_isspace classifies it. For lines indented with spaces and tabs each character is one byte, so the count is the same number as now. An invalid byte decodes to U+FFFD, which is not whitespace, so it stops the count. One consequence is intended: a "key = value" line indented with non-breaking spaces below a shallower option becomes part of that option's value, just as it does with plain spaces.

The third part is quoted. It escapes newlines, backslashes and single quotes, and copies everything else. The most confusing result is a text that starts with a byte order mark. The mark is not whitespace, so the line does not begin with '[', and parse throws "File contains no section headers." while quoting what looks like a perfectly good '[alembic]\n'. The parse should still fail, because accepting the mark is a separate decision, but the message should show '\ufeff[alembic]\n' so that the cause can be read from it.

So quoted needs to walk characters and escape the ones a reader cannot see. Carriage return and tab get their short forms, and other control characters, whitespace other than the plain space, and a small set of invisible formatting characters get \x or \u escapes. Only the plain space is exempt from the whitespace rule, since py_isspace accepts it as well. Visible non-ASCII text is copied unchanged, so an accented option name stays legible. I keep the set short and explicit, because a full table of printable characters would be out of proportion for error messages.

Invalid bytes need their own case. The comment on utf8_decode_at compares its treatment of them with Python's surrogateescape, where byte 0xFF becomes U+DCFF. Writing \udcff in the message follows that reading, names the exact byte, and keeps the message itself valid UTF-8 where today the raw byte is copied into it. I leave the single quote escaped with a backslash. Python would sometimes switch to double quotes, but the present form is already unambiguous.

quoted also formats the source name, and the section and option names in the duplicate errors, so those texts gain the same escapes. For ordinary names nothing changes, because letters, digits, punctuation and plain spaces are still copied. The callers in version_table.cpp, environment.cpp and init.cpp pass a text and a path string to parse, and the signature stays as it is. Their results differ only for text that contains the characters discussed here.

Tests should pin a document with bare "\r" line ends and one with "\r\n", both giving the same values as the "\n" form, and a text that mixes all three with the right line number in an error. A continuation line indented with non-breaking spaces needs a case. For messages I would check a malformed "\r\n" line, a malformed last line without a line end, a tab inside a malformed line, a leading byte order mark and an invalid byte. It is also worth checking that a blank "\r\n" line inside a value counts as one empty line and not two, since take_line must treat that pair as a single line end.

@@ -5,7 +5,8 @@
  * or a new option replaces the pointers. Duplicate sections, duplicate options and text before any
  * header throw at once, while lines without a usable name=value pair are collected and thrown
  * together after the whole text has been read. get lower-cases the option name, falls back to
- * [DEFAULT] and joins the stored lines with newlines.
+ * [DEFAULT] and joins the stored lines with newlines. Lines end at "\n", "\r\n" or "\r", as in a
+ * file that Python opens in text mode, and messages escape characters a reader could not see.
  */
 #include "korvel/storage/init_ini.hpp"
 
@@ -16,6 +17,26 @@
 namespace korvel::storage {
 
 namespace {
+
+// One line of the text without its line end.
+struct SourceLine {
+  std::string_view content;
+  bool terminated;  // false only for a last line that has no line end
+};
+
+// Reads the line that starts at `pos` (< text.size()) and moves `pos` to the start of the next
+// one. "\r\n" is a single line end, so it does not produce an extra blank line.
+SourceLine take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return {text.substr(start), false};
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  pos = end + (pair ? 2 : 1);
+  return {text.substr(start, end - start), true};
+}
 
 std::string line_label(std::size_t number) {
   char buf[32];
@@ -23,30 +44,79 @@
   return buf;
 }
 
-// Counts only leading spaces and tabs. parse compares this count with the indent of the line that
-// opened the current option to spot continuation lines.
+// Counts leading whitespace in characters, not bytes, so a non-breaking space weighs as much as a
+// plain one. parse compares this count with the indent of the line that opened the current option
+// to spot continuation lines.
 std::size_t indent_of(std::string_view line) {
-  std::size_t n = 0;
-  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-  return n;
-}
-
-// Python's repr of a short line, good enough for messages.
-std::string quoted(std::string_view line) {
-  // Escapes backslashes, single quotes and newlines with a backslash, so a raw line x=1 ending in
-  // a newline is shown as 'x=1\n' with a literal backslash and n.
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const util::Utf8Char c = util::utf8_decode_at(line, at);
+    if (!util::py_isspace(c.code_point)) break;
+    at += c.length;
+    ++count;
+  }
+  return count;
+}
+
+// True for characters that would be invisible or disturb the output if a message held them raw:
+// control characters, whitespace other than the plain space, and common formatting characters
+// such as the byte order mark.
+bool needs_escape(char32_t c) {
+  if (c == U' ') return false;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return true;
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)) return true;
+  if (c == 0x2060 || c == 0xFEFF) return true;
+  return util::py_isspace(c);
+}
+
+std::string hex_escape(char32_t c) {
+  const unsigned value = static_cast<unsigned>(c);
+  char buf[16];
+  if (value < 0x100) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  }
+  return buf;
+}
+
+// Python's repr of a short text, good enough for messages.
+std::string quoted(std::string_view text) {
+  // A line x=1 ending in a newline is shown as 'x=1\n' with a literal backslash and n. Visible
+  // non-ASCII characters are copied as they are.
   std::string out = "'";
-  for (char c : line) {
-    if (c == '\n') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const util::Utf8Char c = util::utf8_decode_at(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (!c.valid) {
+      // Python's "surrogateescape" reads the invalid byte 0xNN as U+DCNN.
+      out += hex_escape(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(bytes[0])));
+    } else if (c.code_point == U'\n') {
       out += "\\n";
-    } else if (c == '\\' || c == '\'') {
+    } else if (c.code_point == U'\r') {
+      out += "\\r";
+    } else if (c.code_point == U'\t') {
+      out += "\\t";
+    } else if (c.code_point == U'\\' || c.code_point == U'\'') {
       out += '\\';
-      out += c;
+      out += bytes;
+    } else if (needs_escape(c.code_point)) {
+      out += hex_escape(c.code_point);
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "'";
+}
+
+// Shows any line end as \n, since Python has translated it before its parser sees the line.
+std::string quoted_line(const SourceLine& line) {
+  std::string text(line.content);
+  if (line.terminated) text += '\n';
+  return quoted(text);
 }
 
 }  // namespace
@@ -60,15 +130,9 @@
   std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    // raw keeps its trailing newline so error messages can show it; the last line of the text may
-    // have none.
-    std::string_view raw = text.substr(pos, last ? std::string_view::npos : end - pos + 1);
-    pos = last ? text.size() : end + 1;
+    const SourceLine source_line = take_line(text, pos);
     ++number;
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::string_view line = source_line.content;
     const std::string stripped = util::py_strip(line);
     // Comment lines are dropped even between continuation lines, so they neither end nor extend a
     // value.
@@ -120,19 +184,19 @@
     // malformed lines.
     if (current == nullptr) {
       throw IniParseError("File contains no section headers.\nfile: " + quoted(source) +
-                          ", line: " + std::to_string(number) + "\n" + quoted(raw));
+                          ", line: " + std::to_string(number) + "\n" + quoted_line(source_line));
     }
     // Splits at the first '=' or ':', so "url = a:b" gives the name url and the value "a:b".
     const std::size_t delimiter = stripped.find_first_of("=:");
     if (delimiter == std::string::npos) {
-      errors.push_back("\t" + line_label(number) + ": " + quoted(raw));
+      errors.push_back("\t" + line_label(number) + ": " + quoted_line(source_line));
       // Clearing option stops the following indented lines from being added to the previous value.
       option = nullptr;
       continue;
     }
     const std::string name = util::ascii_lower(util::py_rstrip(stripped.substr(0, delimiter)));
     if (name.empty()) {
-      errors.push_back("\t" + line_label(number) + ": " + quoted(raw));
+      errors.push_back("\t" + line_label(number) + ": " + quoted_line(source_line));
       option = nullptr;
       continue;
     }
